The export tests read their PNG and SVG results back under a file name that comes out right only where narrow path names are UTF-8. The temporary test folder has Cyrillic letters in its name, so on Windows the files are not found and correct exports look broken. Reading these images back should work there too, and a PNG that cannot be read should be reported by name.

The tests that read an exported image back build the Qt file name with `QString::fromStdString(path.string())`. That joins two conversions that agree only by luck. `path.string()` gives the narrow name in the platform's own encoding, while `QString::fromStdString` always decodes UTF-8. On Linux the narrow name is normally UTF-8 already, so nothing shows. On Windows the narrow name is in the active code page. `TempFolder` deliberately puts the word "тест" in every folder name, so each of these reads meets the mismatch.

Take a Windows system whose code page is 1251. There "тест" becomes the bytes F2 E5 F1 F2, which are not valid UTF-8, so `fromStdString` turns them into replacement characters and Qt looks for a folder that does not exist. In the 50 dpi PNG test, `image` is then null and `ASSERT_FALSE(image.isNull())` stops the test, although the exporter wrote its file. The 100 dpi check, which that stop keeps from running, would be more misleading: it would compare the empty size of a null image with `QSize(1654, 1169)`, which reads like a resolution fault. On a code page without Cyrillic letters, `string()` itself probably throws. With the right name, the same two files load and the expectations of 827 by 585 and 1654 by 1169 judge the export itself.

The program already has `PathToQString` for this purpose: it takes the wide characters on Windows and the file system's encoding elsewhere. I prefer it to `u8string()` followed by a UTF-8 decode, because that would put a second path conversion rule into the tests beside the one the adapters keep. Making the folder name plain ASCII would also hide the failure, but it would throw away the reason `TempFolder` uses such names.

Three of the four reads are of PNG files, so I want one small helper, `ReadImage`, that converts the name, loads the image and expects it not to be null. The failure message carries the file name through `toStdString()`, which is UTF-8 on every platform. This makes an unreadable file distinct from an image of the wrong size. The helper uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value, and the caller still receives the null image, so the existing assertion in the 50 dpi test keeps its role. `SheetImage` keeps its guard for an empty list of files and its conversion to `Format_RGB32`. The SVG test has a single read by `QSvgRenderer`, so it can call `PathToQString` directly.

No expected size, colour or file name has to change, and on a system with UTF-8 path names the same files are opened as today. A separate test for the conversion would add little here, because the Cyrillic folder name already exercises it on every read. What still has to be checked is a run on Windows, since a UTF-8 system cannot tell the two conversions apart.

@@ -161,14 +161,21 @@
   }
 }
 
+// The image in a file, which must be readable. The name goes to Qt through PathToQString: the narrow name
+// of a path is not UTF-8 on Windows, where the Cyrillic letters of the test folder would be lost.
+QImage ReadImage(const std::filesystem::path& file) {
+  const QString name = PathToQString(file);
+  const QImage image(name);
+  EXPECT_FALSE(image.isNull()) << name.toStdString() << " cannot be read";
+  return image;
+}
+
 // The sheet drawn at `dpi` as a PNG file and read back.
 QImage SheetImage(SheetSet& set, const std::filesystem::path& folder, int dpi) {
   ExportOptions options;
   options.png_dpi = dpi;
   const auto files = ExportPng(set, folder, options);
-  return files.empty()
-             ? QImage()
-             : QImage(QString::fromStdString(files[0].string())).convertToFormat(QImage::Format_RGB32);
+  return files.empty() ? QImage() : ReadImage(files[0]).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(SheetExportTest, CellTextsThatFitAreDrawnInsideTheirCells) {
@@ -251,7 +258,7 @@
   const auto files = ExportPng(set, folder / "png", options);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[1].filename(), "sheet-002.png");
-  const QImage image(QString::fromStdString(files[0].string()));
+  const QImage image = ReadImage(files[0]);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(827, 585));  // 420 × 297 mm at 50 dpi
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
@@ -263,7 +270,7 @@
   const auto one = ExportPng(set, folder / "one", options);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].filename(), "sheet-002.png");
-  EXPECT_EQ(QImage(QString::fromStdString(one[0].string())).size(), QSize(1654, 1169));
+  EXPECT_EQ(ReadImage(one[0]).size(), QSize(1654, 1169));
 }
 
 TEST(SheetExportTest, SvgFilesAreWrittenPerSheetAndReadBack) {
@@ -275,7 +282,7 @@
   const std::string svg = FileBytes(files[1]);
   EXPECT_NE(svg.find("width=\"210"), std::string::npos);
   EXPECT_NE(svg.find("Резистор Ёжик 2"), std::string::npos);
-  QSvgRenderer renderer(QString::fromStdString(files[0].string()));
+  QSvgRenderer renderer(PathToQString(files[0]));
   EXPECT_TRUE(renderer.isValid());
 }
 
